The seccomp filter in `install_filter` picks out the three settings requests with jumps whose distances are counted by hand, so adding or moving a request means recounting the others, and a wrong count can silently let a request through. Make the filter readable without counting instructions, with each comparison's outcome evident beside it. The filter must go on treating every system call as it does today.

The filter table in `install_filter` mixes two jump conventions. The checks of `native_arch` and `SYS_ioctl` skip one instruction on a match, which steps over the `SECCOMP_RET_ALLOW` right after them. The three request checks instead share a single `SECCOMP_RET_USER_NOTIF` at the end of the table and reach it with distances 3, 2 and 1. Those numbers are correct, but they only make sense after counting lines. A fourth request placed ahead of `TCSETS` would need a distance of 4, and one placed after `TCSETSF` would change all three existing distances. A distance that is one too short can land on the `SECCOMP_RET_ALLOW` before the last instruction. That is still a well-formed program, so the request would simply go through without this process being asked.

I want every comparison to decide only about the instruction directly after it. Two small helpers express this: `next_if_equal` runs the next step on a match and skips it otherwise, and `next_unless_equal` does the opposite. A third helper, `verdict`, builds the return instruction, so a test and its outcome read as a pair. The price is that `SECCOMP_RET_USER_NOTIF` appears three times instead of once, which makes the table 15 instructions long instead of 13. That does not matter for a filter this small. Naming the distances with constants would keep the shared target, but someone would still have to count to set them, so I prefer to repeat the return.

Take a native `ioctl` with `TCSETSW`. In the present table the `TCSETS` comparison fails and falls through, then the `TCSETSW` comparison matches and jumps over two instructions to `SECCOMP_RET_USER_NOTIF`. In the new table the `TCSETS` comparison skips its own verdict, the `TCSETSW` comparison matches, and the very next instruction returns `SECCOMP_RET_USER_NOTIF`. With `TCGETS`, all three comparisons fail in both tables and the result is `SECCOMP_RET_ALLOW`. A call from another architecture, or one that is not `ioctl`, still gets `SECCOMP_RET_ALLOW` from the early checks, whose jump distances stay as they are.

The load instructions and the masking step can stay as plain `BPF_STMT` entries, because they contain no jump and already say what they do. The helpers can return `BPF_STMT` and `BPF_JUMP` directly, since these macros expand to brace initialisers, which is also how the array uses them today. The program length needs no attention, because `sock_fprog` takes it from `sizeof code / sizeof code[0]`. The request values still pass through `without_size`, so the comparison keeps ignoring the size bits.

No result changes, so existing tests that run programs under this tool should keep passing as they are. The cases worth pinning down are one cooked-settings request for each of `TCSETS`, `TCSETSW` and `TCSETSF`, because each now has its own return, plus a request such as `TCGETS` that must pass untouched.

@@ -60,6 +60,20 @@
                                  ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT));
 }
 
+// Steps of the filter. A test decides only whether the step right after it
+// runs or is skipped, so that no distance has to be counted in the filter.
+constexpr sock_filter next_if_equal(unsigned value) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
+}
+
+constexpr sock_filter next_unless_equal(unsigned value) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0);
+}
+
+constexpr sock_filter verdict(unsigned action) {
+    return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
 // The flags at the head of both the C library's and the kernel's termios.
 struct termios_flags {
     tcflag_t iflag, oflag, cflag, lflag;
@@ -75,18 +89,20 @@
 int install_filter() {
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, native_arch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        next_unless_equal(native_arch),
+        verdict(SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        next_unless_equal(SYS_ioctl),
+        verdict(SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, request_offset),
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, without_size(~0UL)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, without_size(TCSETS), 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, without_size(TCSETSW), 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, without_size(TCSETSF), 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
+        next_if_equal(without_size(TCSETS)),
+        verdict(SECCOMP_RET_USER_NOTIF),
+        next_if_equal(without_size(TCSETSW)),
+        verdict(SECCOMP_RET_USER_NOTIF),
+        next_if_equal(without_size(TCSETSF)),
+        verdict(SECCOMP_RET_USER_NOTIF),
+        verdict(SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
